The sampling code takes as many threads as the machine reports cores, and keeps up to 1 GiB of samples. A user who shares the machine, or has little memory, cannot lower either amount. Let the environment variable METOPT_THREADS set an upper limit on the thread count, with at least one thread still used. Let METOPT_KEPT_MIB set an upper limit in MiB on the kept samples, where 0 keeps none. Both only lower today's amounts. A variable that is unset or not a whole number changes nothing; blanks around the number are accepted.

Two amounts in this code decide how much of the machine a map takes. SamplingThreads returns std::max(1u, std::thread::hardware_concurrency()), so a pass asks for every core the system reports. SampleBuffer compares count with MaxKeptSamples, which is a constant of 2^26 samples, and its comment gives that as 1 GiB. Neither amount can be influenced from outside the program.

Both defaults are reasonable on a machine that the program has to itself. They are awkward on a shared machine, where a map competes with other work for all the cores, and on a small one, where a large area may claim a sizeable part of the memory. Someone who wants to measure how a pass scales with threads also has to change code today, unless the caller happens to take a thread count of its own.

The limits belong here because this is where both numbers are produced. The level lines pass SamplingThreads() straight to their analysis, and the render benchmark uses it as the default for its scans. The value scan gets its room from SampleBuffer. If these two functions respect a limit, their callers follow without being touched, and no signature has to change.

I want the setting to come from the environment. A parameter would have to travel through every caller, and a field in the plot would mix a property of the machine with the description of the picture. An environment variable needs no declaration elsewhere, and it leaves the calls as they are. The names are METOPT_THREADS and METOPT_KEPT_MIB, after the program's namespace, and the comment at the top of the file is the natural place to document them.

Both variables are upper limits and can only lower the present amounts. More threads than cores would hardly help a computation that is pure arithmetic. Raising the memory limit would allow allocations that the existing constant deliberately rules out. This also keeps MaxKeptSamples meaningful: it remains the ceiling, and its comment only has to say that the user may set a lower one.

Take a machine that reports 8 cores. Today SamplingThreads gives 8 whatever the environment holds. With METOPT_THREADS=2 it will give 2, and with METOPT_THREADS=16 it will still give 8. METOPT_THREADS=0 will give 1, because the function's promise of at least one thread must hold. Some programs read 0 as automatic, but in an upper limit it is more consistent as the smallest setting, and automatic is already what leaving the variable unset means.

For memory, take an area with MapCols of 1918 and MapRows of 1078, which is 2067604 samples. Today that is far below 2^26, so the size check lets it through. With a long double of 16 bytes, one MiB holds 65536 samples. METOPT_KEPT_MIB=16 then allows 1048576 samples, so SampleBuffer will return nullptr. METOPT_KEPT_MIB=32 allows 2097152 samples, and the area will pass the check as it does now.

Returning nullptr for an area over the limit needs no new path. The comment beside the check says that a null buffer tells the caller to scan without keeping samples, and the comment on MaxKeptSamples says that such an area is scanned row by row on one thread and evaluated again by the fill. So a low memory limit costs time, and METOPT_THREADS cannot win that time back. The picture is probably the same either way, since this path already serves areas above the constant. A value of 0 makes the limit 0 samples, and any non-empty area exceeds it.

The conversion from MiB to samples needs care, because the user may type any number. Multiplying first could wrap around in std::size_t and turn a huge limit into a tiny one. I therefore compare in MiB first: when the number is at least MaxKeptSamples / SamplesPerMiB, the answer is MaxKeptSamples, and only a smaller number is multiplied. SamplesPerMiB is derived from sizeof(long double), so the unit stays honest where the type takes fewer than 16 bytes.

The thread limit has a similar trap, since the parsed number is a std::size_t and the result is unsigned. I compare it with the core count before casting, so the cast only sees a number below cores and cannot lose bits.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts a minus sign and wraps the value, and it quietly stops at trailing text. With from_chars into an unsigned type, "-1" is an error, and comparing the stop position with the end rejects "4x". A number too large for std::size_t is reported as out of range and ignored, which gives the same result as a very high limit. A malformed value leaves the default in place and raises nothing, because a mistyped tuning variable should not stop a map from being drawn.

Blanks around the number do deserve tolerance. In a Windows command prompt, set METOPT_THREADS=4 && followed by the program stores the space before the && in the value. A strict parser would then ignore a setting that looks correct to the user. Trimming spaces and tabs first solves this, and a value of blanks alone becomes empty text, which from_chars rejects like any other non-number.

I read the variables at each call and do not store them in a static. SamplingThreads and SampleBuffer are asked about whole passes and whole areas, so a lookup there costs nothing noticeable next to the sampling. It also lets a test set a variable, call the function and clear the variable again within one process. Samples that are already kept are not re-examined against the limit; the limit applies when room for new ones is requested.

A test should pin down that an unset variable gives the present thread count, that METOPT_THREADS of 1 and of 0 both give 1, and that a number above the core count gives the core count. "-1", "4x" and blanks alone should behave like an unset variable, while "1 " should count as 1. For memory, a small area should get a buffer by default and nullptr with METOPT_KEPT_MIB=0, and with a limit of 1 an area of exactly SamplesPerMiB samples should still get one, since the comparison is a strict greater-than. Each test has to restore the environment afterwards, because other tests probably rely on the defaults.

@@ -3,14 +3,24 @@
  * a sample costs only the function call, while faults still come in ValueAtPixel's order. The
  * kept-sample functions pair a buffer with the function, region and size it was filled for.
  * PixelValues reads kept samples when they match, or else samples through its sampler.
+ *
+ * Two environment variables lower what a pass takes of the machine; neither can raise it:
+ *   METOPT_THREADS   at most this many threads (0 counts as 1);
+ *   METOPT_KEPT_MIB  at most this many MiB of kept samples (0 keeps none).
+ * One that is unset or is not a whole number is ignored.
  */
 #include "render/sampling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,9 +34,17 @@
 
 namespace {
 
-// At most this many samples are kept (1 GiB; an 8K area has half as many): a larger area is
-// scanned row by row on one thread, its samples evaluated again by the fill.
+// At most this many samples are kept (1 GiB; an 8K area has half as many), or fewer when the user
+// sets a lower limit: a larger area is scanned row by row on one thread, its samples evaluated
+// again by the fill.
 constexpr std::size_t MaxKeptSamples = std::size_t{1} << 26;
+
+// The samples that one MiB holds.
+constexpr std::size_t SamplesPerMiB = (std::size_t{1} << 20) / sizeof(long double);
+
+// The environment variables with the user's limits.
+constexpr const char* ThreadsVariable = "METOPT_THREADS";
+constexpr const char* KeptMiBVariable = "METOPT_KEPT_MIB";
 
 // An extended real's value lies in its first ten bytes; the rest of its storage is padding.
 constexpr std::size_t ExtendedValueBytes = 10;
@@ -35,6 +53,43 @@
 // as different and a NaN matches its own bits.
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, ExtendedValueBytes) == 0;
+}
+
+// The text without the spaces and tabs around it: `set NAME=4 && program` at a Windows command
+// prompt leaves the space before the && in the value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number in the environment variable `name`, or none when it is unset or holds anything
+// else. A number too large for the type gives none as well: as an upper limit it would not limit
+// anything.
+std::optional<std::size_t> LimitFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = Trimmed(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Text after the digits makes the whole value invalid.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The most samples to keep: MaxKeptSamples, or the user's limit when that is lower.
+std::size_t KeptSampleLimit() {
+    const std::optional<std::size_t> mib = LimitFromEnvironment(KeptMiBVariable);
+    // Compared in MiB, so that the product below cannot overflow.
+    if (!mib || *mib >= MaxKeptSamples / SamplesPerMiB)
+        return MaxKeptSamples;
+    return *mib * SamplesPerMiB;
 }
 
 }  // namespace
@@ -137,7 +192,12 @@
 
 unsigned SamplingThreads() {
     // hardware_concurrency gives 0 when it cannot tell; at least one thread is used.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::optional<std::size_t> limit = LimitFromEnvironment(ThreadsVariable);
+    if (!limit || *limit >= cores)
+        return cores;
+    // Below `cores` here, so the cast keeps the value; a limit of 0 still leaves one thread.
+    return std::max(1u, static_cast<unsigned>(*limit));
 }
 
 const long double* KeptSamples(const TPlot& plot, const TSampleCache& kept) {
@@ -157,8 +217,9 @@
         return nullptr;
     const auto count =
         static_cast<std::size_t>(plot.MapCols) * static_cast<std::size_t>(plot.MapRows);
-    // A null buffer tells the caller to scan without keeping samples.
-    if (count > MaxKeptSamples)
+    // A null buffer tells the caller to scan without keeping samples; a user's limit of 0 MiB
+    // gives it for every area.
+    if (count > KeptSampleLimit())
         return nullptr;
     // Only the element count must match: a 100 x 50 buffer serves a 50 x 100 area. The cache is
     // emptied so it no longer claims the moved buffer.
